Saving a BMP currently needs a second buffer as large as the band being written. When a picture is handed over whole, that is a full extra copy of it, at four bytes per pixel, so a large picture can run out of memory during saving although it has already been computed and fits in memory itself. Writing a BMP should need only a small, fixed upper limit of memory for converted pixels, however tall the bands and however wide the rows are. The resulting file must stay byte for byte the same, and the size limit for BMP files must not change.

The cost sits in `addRows`. It resizes `bytes_` to `rowSize` times `rows.height`, converts every pixel of the band into that vector, and then passes the whole vector to a single `file_.writeAt` call. The memory it needs is therefore proportional to the band, and nothing in the writer limits how large a band may be.

That matters because bands are not always small. `writeWhole` passes the complete picture to `addRows` as one band, so in that case `bytes_` is a second copy of the picture. `PictureWriter` promises that a writer never keeps the whole picture, and this one breaks the promise, since `bytes_` is a member that stays allocated until the writer is destroyed. The program also has a 32-bit build, where address space for a second copy is probably the first thing to run short.

A picture of 16000 by 12000 pixels shows the scale. Handed over whole, it makes `bytes_` grow to 768,000,000 bytes, on top of the same amount already held by the caller. If that allocation fails, the save fails, although the pixels exist and the file format could hold them.

The format itself does not require this. At 32 bits per pixel the rows have no padding, so a band occupies one contiguous range of the file, starting with its bottom row. The offset of that range is already computed from `height_`, `bottomRow` and `rowSize`. Once the starting offset is known, the bytes can be produced in file order and written piece by piece, each piece directly behind the previous one.

I convert into a buffer, `chunk_`, whose size is the smaller of the image size and `kMaxChunkSize`, which is 1,048,576 bytes. `addRows` sets `chunkOffset_` to the start of the band, walks the rows from the bottom up as before, and calls `flushChunk` whenever the buffer is full. `flushChunk` writes the `used_` bytes at `chunkOffset_`, advances the offset by that amount and resets `used_` to zero. A last call after the loop writes whatever is left over.

The simplest alternative would be one `writeAt` per row. It bounds the memory by the row, but it makes a separate positioned write for every row, which is wasteful for a narrow, tall picture. It also leaves the limit dependent on the width. A picture one row high may be very wide and still satisfy `bmpHolds`, so a limit counted in rows is no real limit. Asking callers to cut smaller bands has the same weakness and moves a concern of this format into code that should not know about it.

For that reason a chunk may end in the middle of a row. The inner loop takes the smaller of the pixels left in the row and the pixels that still fit into the buffer. Both the image size and `kMaxChunkSize` are multiples of `kPixelSize`, so a pixel is never split and the buffer always fills exactly. The loop cannot stall either: the buffer is emptied as soon as it is full, so at least one pixel fits at each step. The buffer is never empty, because `openChecked` refuses a width or height of zero while `file_` is being initialised, and `chunk_` is declared after `file_`.

With the new code the 16000 by 12000 picture needs a buffer of 1,048,576 bytes, or 262,144 pixels. The first chunk holds the bottom 16 rows and the first 6,144 pixels of the row above them, and goes to offset 54. The second chunk goes to offset 1,048,630. In total there are 732 full chunks and a final one of 442,368 bytes, which again adds up to 768,000,000. For a smaller case, take a picture 1000 pixels wide and 300 high whose first band has 100 rows. Both the present and the new code write 400,000 bytes at offset 800,054 with a single call.

Some effects are visible at the edges. The buffer is now allocated when the writer is constructed, so a failed allocation surfaces on opening instead of in the first `addRows`; the new file has not replaced anything at that point. A writer that only receives very small bands now holds up to 1 MiB where it held less before, which I accept for a fixed limit. A band of height zero no longer causes an empty `writeAt`, and `rowsDone_` still does not move. If a write fails between two chunks, the file is still uncommitted, so `SafeFile` removes it and keeps the target as it was.

A few things around this have to follow. The image size is now needed for both the header and the buffer, so I compute it in `imageSizeOf` and let `fileSizeOf` add the two header sizes to it, which gives the same sum as today. The channel order moves into `putPixels` and stays blue, green, red and a zero byte. The comment above `BmpWriter` needs a sentence about the chunks, because it currently describes each band as written in one go.

A test should pin down that the bytes do not depend on how the work is divided. It should write a picture larger than 1,048,576 bytes, with a width that does not divide 262,144, once whole and once in uneven bands, and compare both files with an expected image built independently. A single row of 1,000,000 pixels is worth a case of its own, since it needs three full chunks and a rest of 854,272 bytes. A picture of exactly 262,144 pixels checks that no empty write follows a buffer that has just been emptied.

@@ -1,5 +1,7 @@
 #include "bmp_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +13,9 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kPixelSize = 4;
+// The most converted pixels held at a time, in bytes; a whole number of pixels.
+constexpr uint64_t kMaxChunkSize = uint64_t{1} << 20;
 
 void put16(unsigned char*& out, uint32_t value) {
     *out++ = static_cast<unsigned char>(value);
@@ -22,17 +27,33 @@
     put16(out, value >> 16);
 }
 
+uint64_t imageSizeOf(int32_t width, int32_t height) {
+    return uint64_t{kPixelSize} * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
 uint64_t fileSizeOf(int32_t width, int32_t height) {
-    return kFileHeaderSize + kInfoHeaderSize + uint64_t{4} * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    return kFileHeaderSize + kInfoHeaderSize + imageSizeOf(width, height);
+}
+
+// Pixels as the file holds them: blue, green, red and the reserved zero byte.
+void putPixels(unsigned char* out, const Pixel* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        *out++ = static_cast<unsigned char>(blueOf(pixels[i]));
+        *out++ = static_cast<unsigned char>(greenOf(pixels[i]));
+        *out++ = static_cast<unsigned char>(redOf(pixels[i]));
+        *out++ = 0;
+    }
 }
 
 // The file lists the rows bottom-up while they come top-down, so each band is written to
-// its own place; the file's length is known from the start.
+// its own place; the file's length is known from the start. A band is converted and written
+// in chunks of limited size, so that a tall band or a wide row needs no copy of its own.
 class BmpWriter : public PictureWriter {
 public:
     BmpWriter(int32_t width, int32_t height, const std::string& path)
-        : width_(width), height_(height), file_(openChecked(width, height, path)) {
-        const uint64_t imageSize = fileSizeOf(width, height) - kFileHeaderSize - kInfoHeaderSize;
+        : width_(width), height_(height), file_(openChecked(width, height, path)),
+          chunk_(static_cast<std::size_t>(std::min(imageSizeOf(width, height), kMaxChunkSize))) {
+        const uint64_t imageSize = imageSizeOf(width, height);
         unsigned char header[kFileHeaderSize + kInfoHeaderSize];
         unsigned char* out = header;
         *out++ = 'B';
@@ -55,31 +76,39 @@
     }
 
     void addRows(const PictureView& rows) override {
-        // 32-bit rows are multiples of four bytes already, so they need no padding.
-        const std::size_t rowSize = static_cast<std::size_t>(width_) * 4;
-        bytes_.resize(rowSize * static_cast<std::size_t>(rows.height));
-        // The band's rows in file order: its bottom row first.
-        unsigned char* p = bytes_.data();
+        // 32-bit rows are multiples of four bytes already, so they need no padding and the
+        // band is one unbroken stretch of the file.
+        const std::size_t width = static_cast<std::size_t>(width_);
+        const uint64_t rowSize = uint64_t{kPixelSize} * width;
+        const int32_t bottomRow = rowsDone_ + rows.height - 1;
+        chunkOffset_ = kFileHeaderSize + kInfoHeaderSize +
+                       static_cast<uint64_t>(height_ - 1 - bottomRow) * rowSize;
+        // The band's rows in file order: its bottom row first. A chunk may end within a row.
         for (int32_t y = rows.height - 1; y >= 0; --y) {
             const Pixel* pixels = rows.row(y);
-            for (int32_t x = 0; x < width_; ++x) {
-                const Pixel pixel = pixels[x];
-                *p++ = static_cast<unsigned char>(blueOf(pixel));
-                *p++ = static_cast<unsigned char>(greenOf(pixel));
-                *p++ = static_cast<unsigned char>(redOf(pixel));
-                *p++ = 0;
+            std::size_t x = 0;
+            while (x < width) {
+                const std::size_t count = std::min(width - x, (chunk_.size() - used_) / kPixelSize);
+                putPixels(chunk_.data() + used_, pixels + x, count);
+                x += count;
+                used_ += count * kPixelSize;
+                if (used_ == chunk_.size()) flushChunk();
             }
         }
-        const int32_t bottomRow = rowsDone_ + rows.height - 1;
-        const uint64_t offset = kFileHeaderSize + kInfoHeaderSize +
-                                static_cast<uint64_t>(height_ - 1 - bottomRow) * rowSize;
-        file_.writeAt(offset, bytes_.data(), bytes_.size());
+        if (used_ > 0) flushChunk();
         rowsDone_ += rows.height;
     }
 
     void commit() override { file_.commit(); }
 
 private:
+    // Writes the pixels gathered so far; the next ones belong right behind them.
+    void flushChunk() {
+        file_.writeAt(chunkOffset_, chunk_.data(), used_);
+        chunkOffset_ += used_;
+        used_ = 0;
+    }
+
     static const std::string& openChecked(int32_t width, int32_t height, const std::string& path) {
         requireSize(width, height);
         if (!bmpHolds(width, height)) throw Error(messages::kTooLargeForBmp);
@@ -90,7 +119,9 @@
     int32_t height_;
     SafeFile file_;
     int32_t rowsDone_ = 0;
-    std::vector<unsigned char> bytes_;
+    std::vector<unsigned char> chunk_;  // converted pixels, the first used_ bytes of it
+    std::size_t used_ = 0;
+    uint64_t chunkOffset_ = 0;  // where the chunk goes in the file
 };
 
 }  // namespace
